When setup or deployment fails, the deployment benchmarks do not stop cleanly. If the temporary device root cannot be made, the program breaks before any benchmark can report an error. A topology file that is not written whole is still handed to the deployer, so the file problem shows up, at best, as a failed deployment. In BM_DeployUndeploy, a failed deployment does not end the run: the remaining iterations still execute. We want a benchmark that lacks its topology file to be skipped with a message saying so, and a failed deployment to end BM_DeployUndeploy at once, with no item or element counts set.

The setup code assumes that every system call succeeds. workDir builds a std::string directly from the result of mkdtemp, which is a null pointer on failure. Constructing a std::string from null is undefined behaviour, and the usual standard library throws an exception there. The results of both mkdir calls and of setenv are dropped, so CORVANE_DEVICE_ROOT can end up naming a directory without var/log, or not be set at all.

writeTopology has the same weakness one step later. It streams the topology into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full, the file may be empty or cut short, yet the caller gets a normal path. The deployer then probably rejects the content, and the benchmark says "deployment failed", which points at the wrong part of the program. The node log would not help either, because workDir has already redirected descriptor 2 to /dev/null.

The third problem is in the loop of BM_DeployUndeploy. SkipWithError marks the benchmark as failed, but it does not leave the function, and in a range-based loop over the state the iterator keeps its own count. The library expects the caller to break or return. Here the code carries on, reads the node list size after a failed deploy, calls finish, and goes round again. The result is still marked as an error, but every remaining iteration is executed for nothing, and the counters are then computed from whatever size the failed graph left.

I use an empty string as the failure value for both helpers, because both already return strings and no valid path is empty. workDir checks mkdtemp first, then the two mkdir calls and setenv in their present order, and gives an empty string if one of them fails. writeTopology gives an empty string when there is no work directory, and also when the stream is bad after an explicit close. The close matters: a short topology can sit entirely in the stream buffer, so a write error may surface only when that buffer is flushed. Each benchmark then skips itself with "topology file not written". Throwing from the helpers would be the alternative, but an uncaught exception would probably end the whole program, whereas SkipWithError is already how this code reports a failure.

In the loop I call SkipWithError, then finish, then return. Calling finish before the return keeps the cleanup that a failed iteration gets today, so the singleton does not survive into the next benchmark. SkipWithError also stops the timer, so that cleanup is not measured. Returning rather than breaking means SetItemsProcessed and the elements counter are not reached after a failure, which is right because there is no meaningful graph size to report.

Take a run of BM_DeployUndeploy with 50 iterations whose second deploy returns false. Under the present lines, the error is recorded in the second iteration, and the other 48 iterations still deploy and undeploy before the counters are set. Under the new lines, the second iteration tears its deployer down and the function returns, so two deployments are attempted in total. As a second example, if mkdtemp fails, the present code constructs d from null. The new code gives an empty dir, writeTopology returns an empty path, and the benchmark is reported as skipped.

One edge case is that dir is a function-local static, so a failed attempt to make it is remembered for the rest of the process. I think that is fine: later benchmarks are skipped with the same message instead of retrying. Because the early return comes before the redirection, stderr also stays usable in that case. When everything succeeds, the directory layout, the file name, the topology text and the order of the deployment calls stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where /tmp is not writable should list both benchmarks as skipped with the topology message. Temporarily writing a malformed topology should make BM_DeployUndeploy report "deployment failed" after a single attempt. A normal run should still report its elements counter.

@@ -17,14 +17,18 @@
 namespace {
 
 // A temporary device root for the node error log; the log lines go nowhere.
+// Empty when the root cannot be made: nothing may be deployed then.
 const std::string& workDir()
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/corvane-bench-deploy-XXXXXX";
-        std::string d = mkdtemp(tmpl);
-        mkdir((d + "/var").c_str(), 0755);
-        mkdir((d + "/var/log").c_str(), 0755);
-        setenv("CORVANE_DEVICE_ROOT", d.c_str(), 1);
+        if (!mkdtemp(tmpl))
+            return std::string();
+        std::string d = tmpl;
+        if (mkdir((d + "/var").c_str(), 0755) != 0 || mkdir((d + "/var/log").c_str(), 0755) != 0)
+            return std::string();
+        if (setenv("CORVANE_DEVICE_ROOT", d.c_str(), 1) != 0)
+            return std::string();
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(null);
@@ -58,11 +62,18 @@
     return t + "]";
 }
 
+// The path of the topology file; empty when there is no work directory or the
+// file is not written whole.
 std::string writeTopology(int chains, uint32_t periodMs)
 {
+    if (workDir().empty())
+        return std::string();
     std::string path = workDir() + "/corvane-" + std::to_string(chains) + "-" + std::to_string(periodMs) + ".json";
-    std::ofstream(path) << topology(chains, periodMs);
-    return path;
+    std::ofstream file(path);
+    file << topology(chains, periodMs);
+    // A write error may only show when the buffer is flushed.
+    file.close();
+    return file ? path : std::string();
 }
 
 void finish()
@@ -78,11 +89,19 @@
 {
     int chains = int(state.range(0));
     std::string path = writeTopology(chains, 1000);
+    if (path.empty()) {
+        state.SkipWithError("topology file not written");
+        return;
+    }
     Application::setEnd(false);
     size_t elements = 0;
     for (auto _ : state) {
-        if (!Deployer::create(path)->deploy())
+        if (!Deployer::create(path)->deploy()) {
+            // The skip alone does not end the loop.
             state.SkipWithError("deployment failed");
+            finish();
+            return;
+        }
         elements = NodeBase::getGenNodeList().size();
         finish();
     }
@@ -95,6 +114,10 @@
 void BM_CycleTickWithCycleTicks(benchmark::State& state)
 {
     std::string path = writeTopology(int(state.range(0)), 1000);
+    if (path.empty()) {
+        state.SkipWithError("topology file not written");
+        return;
+    }
     Application::setEnd(false);
     if (!Deployer::create(path)->deploy()) {
         state.SkipWithError("deployment failed");
